The pause menu tests mostly check which page shows and seldom whether the game is really paused behind it. Time scale and silenced audio are checked only at a few points, so a page that let the game run on would go unnoticed. The pause menu tests should check the full pause state wherever they check what shows, and a failure should say which part is wrong. Also cover resuming straight from a page, what the next open shows, the menu's place above other canvases while a page is open, and a controller unplugged while already paused.

The menu tests lean on `Showing()`, which turns the active flags of the pause button, the panel and its pages into one short string. That is a good description of the screen, but it says nothing about the game. A pause menu has two jobs: it puts a page in front of the player, and it holds the game still behind that page. Most of the present expectations look at the first job alone.

The Escape test shows the gap best. After the first Escape it checks the string, `Time::timeScale()` and `forceStopAudio`, and it checks all three again after the last Escape. In between, it opens the settings, goes back and opens the controls, and each of those steps compares only the string. The unplugged controller test checks the time scale once, after the first removal, and does not check the audio flag at all. None of these lines asks the menu for its own view through `isOpen()`.

A concrete case makes the cost clear. Suppose `OpenSettings()` wrongly set the time scale back to 1 while the settings page came up correctly. Under the present lines `Showing()` gives "settings", the comparison with "settings" holds, and the step passes. By the final check the time scale is meant to be 1 anyway, so that check would pass too. The test would stay green while the game ran on behind an open page.

I want one question that covers the whole state, so that a test cannot ask half of it by accident. `PauseMenu` pauses through the game manager, so four things have to agree: the page that shows, `isOpen()`, the time scale and `forceStopAudio`. While paused these are the page's name, true, 0 and true. While playing they are "button", false, 1 and false. `Paused(page)` and `Playing()` express these two states, and both go through `StateIs`, so the comparison is written once.

The obvious alternative is to repeat the three or four `EXPECT` lines after every step. That is what the Escape test does at its two ends, and it is probably why the middle steps go without them: the repetition is tedious and easy to skip. A void helper holding the `EXPECT` lines would fix that, but a failure would then point at a line inside the helper, and a test with many steps would not tell which step broke.

Returning `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(m.Paused("settings"))`, so the failing line is the step itself, and the existing explanations after `<<` still work. In the example above, the new line fails and reports that it wanted paused with "settings" showing, that "settings" shows, that `isOpen()` is true, that the time scale is 1 and that `forceStopAudio` is true. The one value that is wrong can be read straight from the message.

I also considered folding the pause state into the string that `Showing()` returns. That would mix two concerns in one text and make every expected value longer. `Showing()` therefore stays as it is, and `StateIs` compares its result with the expected name. Every string comparison that I replace is still made inside the new check, so no existing expectation gets weaker. The exact comparison of the time scale with 0 and 1 also matches what the tests already do.

With the helper in place, the Escape test gets the full check at each of its steps. I also add one directly after `Back()`, where the present test goes straight on to the next Escape. Today a `Back()` that failed to return to the buttons would show only indirectly, through the final state. The new check says at that point that the buttons are back and the game is still paused.

Some paths through the menu also deserve a case of their own. `Resume()` is a public call and nothing in its contract demands that the buttons are showing, yet the Escape test resumes only after returning to them. The new test opens the settings, resumes from there, and expects the playing state both at once and after another frame. The extra frame matters because an `Update()` that still believed a page was open could act on it.

The same test then opens the menu again. The contract of `PauseMenu` is that opening shows the panel with its buttons, so the page the player left must not reappear. I check this for both pages and both ways in: after leaving the settings, the next open is a direct call of `Open()`, and after leaving the controls it is an Escape. In both cases `Paused("menu")` must hold. If the old page stayed active beside the buttons, `Showing()` would give "menusettings" or "menucontrols", and the comparison would fail.

In the canvas test, the menu's canvas is compared with the mission canvas right after `Open()`, but not once a page has replaced the buttons. A mission panel covering the settings would be just as bad as one covering the buttons. I open the settings, run a frame and expect `hudCanvas` to be last in `RootCanvases()`, and I expect the same after `Back()`. The second `Open()` stays, because it guards the stored sorting order, and it now has to leave the menu in the paused state. The `sortingOrder` check after `Resume()` is unchanged.

The unplugged controller case has a subtle edge. The menu keeps the number of removals it last saw, and the test already sends a second removal while the settings are open. What it does not ask is whether that removal is really used up. If it stayed pending, the menu would spring open again in the first frame after the player resumes. So the test now resumes, runs a frame and expects `Playing()`. A third removal then has to pause the game again, which shows that the resume did not switch the reaction off.

On the controls page, the wait for a key must not disturb the pause either. I use the full check after the cancelled wait and also after the refused key, where the page has to stay up. Then one Escape has to lead to the buttons and a second one into the game. That last step is useful because the refused key was offered to the `Pause` action: if the refusal had damaged that binding, Escape would no longer work as the way out.

All of this concerns the tests alone, and the menu's behaviour does not change. The expectations rest on what `PauseMenu` promises: opening shows the buttons, resuming returns to the game, and a controller unplugged while playing opens the menu. I leave out what the rows of the pages do, and also `Restart()` and `MainMenu()`, because those change scenes and would need a different setup. One point I rely on is that `Resume()` hides the panel within the call, as the canvas test already relies on it to restore the sorting order within the call.

@@ -70,6 +70,21 @@
     }
     return s;
   }
+  // The whole pause state: what shows has to agree with the menu's own flag, the time scale and
+  // the silenced audio. A failure names all four and is reported at the line of the test.
+  testing::AssertionResult Paused(const std::string& page) const { return StateIs(page, true); }
+  testing::AssertionResult Playing() const { return StateIs("button", false); }
+  testing::AssertionResult StateIs(const std::string& showing, bool paused) const {
+    const float scale = paused ? 0.0f : 1.0f;
+    if (Showing() == showing && menu->isOpen() == paused && Time::timeScale() == scale &&
+        gm->forceStopAudio == paused)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << (paused ? "paused" : "playing") << " with \"" << showing
+           << "\" showing, but \"" << Showing() << "\" shows, isOpen() is " << menu->isOpen()
+           << ", the time scale is " << Time::timeScale() << " and forceStopAudio is "
+           << gm->forceStopAudio;
+  }
   test::TempAssets assets;
   test::SceneTestContext world{0.05f};
   GameManager* gm;
@@ -81,24 +96,40 @@
 
 TEST(PauseMenuTest, EscapeOpensTheMenuGoesBackFromAScreenAndResumes) {
   MenuWorld m;
-  EXPECT_EQ(m.Showing(), "button") << "while playing only the pause button";
-  m.Tap("Escape");
-  EXPECT_EQ(m.Showing(), "menu");
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(m.gm->forceStopAudio);
-  m.menu->OpenSettings();
-  EXPECT_EQ(m.Showing(), "settings");
-  m.Tap("Escape");
-  EXPECT_EQ(m.Showing(), "menu") << "Escape on a screen goes back to the menu";
+  EXPECT_TRUE(m.Playing()) << "while playing only the pause button";
+  m.Tap("Escape");
+  EXPECT_TRUE(m.Paused("menu"));
+  m.menu->OpenSettings();
+  EXPECT_TRUE(m.Paused("settings"));
+  m.Tap("Escape");
+  EXPECT_TRUE(m.Paused("menu")) << "Escape on a screen goes back to the menu";
   m.menu->OpenControls();
-  EXPECT_EQ(m.Showing(), "controls");
+  EXPECT_TRUE(m.Paused("controls"));
   // Back() has to return to the buttons here. If the controls page stayed open, the next Escape
   // would merely close that page and the game would remain paused.
   m.menu->Back();
-  m.Tap("Escape");
-  EXPECT_EQ(m.Showing(), "button");
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(m.gm->forceStopAudio);
+  EXPECT_TRUE(m.Paused("menu")) << "Back leaves the page, not the pause";
+  m.Tap("Escape");
+  EXPECT_TRUE(m.Playing());
+}
+
+// Resume may be called while a page is open. The game runs on at once, and the page the player
+// left does not come back: the next open starts at the menu's buttons, however it is asked for.
+TEST(PauseMenuTest, ResumingFromAPageEndsThePauseAndTheNextOpenShowsTheButtons) {
+  MenuWorld m;
+  m.menu->Open();
+  m.menu->OpenSettings();
+  m.menu->Resume();
+  EXPECT_TRUE(m.Playing()) << "no need to go back to the buttons first";
+  m.world.Step();
+  EXPECT_TRUE(m.Playing()) << "and it stays so in the next frame";
+  m.menu->Open();
+  EXPECT_TRUE(m.Paused("menu")) << "the settings were left with the pause";
+  m.menu->OpenControls();
+  m.menu->Resume();
+  EXPECT_TRUE(m.Playing());
+  m.Tap("Escape");
+  EXPECT_TRUE(m.Paused("menu")) << "the controls were left with the pause";
 }
 
 // Other canvases of the scene (mission panels, maps) sit above the HUD's; while the menu is open
@@ -118,8 +149,16 @@
   ASSERT_EQ(Canvas::RootCanvases().back(), missionCanvas);
   m.menu->Open();
   EXPECT_EQ(Canvas::RootCanvases().back(), hudCanvas) << "open: the menu's canvas is on top";
+  m.menu->OpenSettings();
+  m.world.Step();
+  EXPECT_TRUE(m.Paused("settings"));
+  EXPECT_EQ(Canvas::RootCanvases().back(), hudCanvas) << "a page is on top like the buttons";
+  m.menu->Back();
+  EXPECT_EQ(Canvas::RootCanvases().back(), hudCanvas) << "going back does not lower the menu";
   m.menu->Open();  // a second open keeps the order it stored first
-  m.menu->Resume();
+  EXPECT_TRUE(m.Paused("menu"));
+  m.menu->Resume();
+  EXPECT_TRUE(m.Playing());
   EXPECT_EQ(hudCanvas->sortingOrder, 0) << "closed: back to its own order";
   EXPECT_EQ(Canvas::RootCanvases().back(), missionCanvas);
 }
@@ -128,14 +167,21 @@
   MenuWorld m;
   Input::Current().NotePadRemoved();
   m.world.Step();
-  EXPECT_EQ(m.Showing(), "menu");
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(m.Paused("menu"));
   // The second removal comes with a page open: handling it as a fresh pause would replace the
   // settings with the menu's buttons.
   m.menu->OpenSettings();
   Input::Current().NotePadRemoved();
   m.world.Step();
-  EXPECT_EQ(m.Showing(), "settings") << "already paused: the player's page stays";
+  EXPECT_TRUE(m.Paused("settings")) << "already paused: the player's page stays";
+  // That removal is used up. Left pending, it would open the menu again as soon as the player
+  // resumes; a removal after the resume is a new one and pauses again.
+  m.menu->Resume();
+  m.world.Step();
+  EXPECT_TRUE(m.Playing()) << "a removal during the pause does not count after it";
+  Input::Current().NotePadRemoved();
+  m.world.Step();
+  EXPECT_TRUE(m.Paused("menu")) << "a removal while playing pauses every time";
 }
 
 // While the controls page waits for a key, Escape only cancels the wait; a refused key says why.
@@ -149,7 +195,7 @@
   m.controls->BeginRebind("Jump", 0);
   m.world.Step();
   m.Tap("Escape");
-  EXPECT_EQ(m.Showing(), "controls") << "the wait took the key";
+  EXPECT_TRUE(m.Paused("controls")) << "the wait took the key";
   EXPECT_EQ(m.controls->message(), "Unchanged");
   m.controls->BeginRebind("Jump", 0);
   m.world.Step();
@@ -166,8 +212,12 @@
   m.world.Step();
   m.Tap("J");
   EXPECT_EQ(m.controls->message(), "Not changed: J is already bound to Jump");
-  m.Tap("Escape");
-  EXPECT_EQ(m.Showing(), "menu");
+  EXPECT_TRUE(m.Paused("controls")) << "a refused key leaves the page up";
+  m.Tap("Escape");
+  EXPECT_TRUE(m.Paused("menu"));
+  // The refused key was meant for Pause itself, whose Escape still has to lead out of the menu.
+  m.Tap("Escape");
+  EXPECT_TRUE(m.Playing());
 }
 
 TEST(PauseMenuTest, SettingsStepsApplyAndSave) {
